The restart test checks only the coin balance and one owned vehicle against the literal key they are stored under. The names of the game's other fixed preference keys are not pinned either. A renamed key would silently lose players' saved levels, mode or settings. The tests should fail when a fixed key's name changes, or when level, vehicle or mode progress is saved under the wrong key.

The restart test already states the right principle in its comment: keys are spelled out as literals so that changing a constant fails the test. It applies this only to "Coins" and "Vehicle3", though. The current vehicle and the unlocked city levels are compared through getters such as GetCurrentVehicle and GetCityLevelsUnlocked. A getter and its setter probably share one PrefKeys constant, so they keep agreeing whatever that constant says. A new name would pass the round trip and still abandon the value in an existing player's store.

Two different mistakes are possible, and I want a check for each. The first is a changed spelling in the PrefKeys table. The second is a manager that uses the wrong constant consistently in both directions. Suppose the city and port accessors were swapped, so that city progress was written to and read from "LevelsUnlockedPort". GetCityLevelsUnlocked would still return 4 after a restart and the present check would pass. Asking the store for "LevelsUnlockedCity" would give 2 instead of 4, and the new check would fail. For this reason the restart test reads "CurrentVehicle", "LevelsUnlockedCity", "LevelsUnlockedPort", "CurrentLevel" and "Mode" straight from disk.

Those reads are not enough alone, because the port level and the mode are both 2 in that test, so exchanging those two names would go unnoticed there. They also say nothing about settings, statistics or reward flags, which other parts of the game use. A separate PrefKeys test therefore compares each fixed name with its literal. If Sound became "Volume", for example, no literal comparison here would object today, while the new test would fail on "Sound". A generic write and read through PrefKeys::Sound would not help, since both sides would follow the new spelling.

I considered comparing the store with the PrefKeys constants in the restart test, which would be shorter. That would catch a manager using the wrong constant, but it would move along with a rename, which is the case the existing comment warns about. Literals repeat the table on purpose. The daily prize keys get literals too: the neighbouring test only requires PrefKeys::LastReward to equal the package's kLastRewardKey, so it would still pass if both changed together. I leave that test alone because it guards against a different fault, the two definitions drifting apart.

Absent keys read 0, so the expected values in the store must be nonzero to prove anything, and 3, 4, 2, 1 and 2 all are. "ssNo" deserves a literal because its text does not follow from the constant's name, ScreenshotNumber, and someone could easily tidy it. TimedRewardsTime is reserved for the daily-rewards package, so its spelling matters even though no game code may use it. The composed keys, such as "Achievement1Available", already have literal checks and need nothing more. No production code has to change, because the literals match the names the table defines today.

@@ -103,6 +103,13 @@
   // would cut players off from their saved data, fails the test.
   EXPECT_EQ(disk->GetInt("Coins"), 300);
   EXPECT_EQ(disk->GetInt("Vehicle3"), 1);
+  // A setter and a getter that share a wrong key still agree with each other, so the getters
+  // below cannot show where a value went; the store can.
+  EXPECT_EQ(disk->GetInt("CurrentVehicle"), 3);
+  EXPECT_EQ(disk->GetInt("LevelsUnlockedCity"), 4);
+  EXPECT_EQ(disk->GetInt("LevelsUnlockedPort"), 2);
+  EXPECT_EQ(disk->GetInt("CurrentLevel"), 1);
+  EXPECT_EQ(disk->GetInt("Mode"), 2);
   EXPECT_EQ(db.GetVehicle(3), 1);
   EXPECT_EQ(db.GetCurrentVehicle(), 3);
   EXPECT_EQ(db.GetCityLevelsUnlocked(), 4);
@@ -197,6 +204,30 @@
   EXPECT_EQ(PrefKeys::AchievementAvailable(1), "Achievement1Available");
 }
 
+TEST(PrefKeys, FixedKeysKeepTheNamesPlayersDataIsStoredUnder) {
+  // Literals on purpose: a renamed key reads as absent, and the player's value under the old name
+  // is lost to the game.
+  EXPECT_EQ(PrefKeys::Coins, "Coins");
+  EXPECT_EQ(PrefKeys::Mode, "Mode");
+  EXPECT_EQ(PrefKeys::CurrentLevel, "CurrentLevel");
+  EXPECT_EQ(PrefKeys::CurrentVehicle, "CurrentVehicle");
+  EXPECT_EQ(PrefKeys::LevelsUnlockedCity, "LevelsUnlockedCity");
+  EXPECT_EQ(PrefKeys::LevelsUnlockedPort, "LevelsUnlockedPort");
+  EXPECT_EQ(PrefKeys::GameTime, "GameTime");
+  EXPECT_EQ(PrefKeys::GameEarnings, "GameEarnings");
+  EXPECT_EQ(PrefKeys::IsVehicleReward, "IsVehicleReward");
+  EXPECT_EQ(PrefKeys::IsDailyReward, "IsDailyReward");
+  EXPECT_EQ(PrefKeys::Sound, "Sound");
+  EXPECT_EQ(PrefKeys::Controls, "Controls");
+  EXPECT_EQ(PrefKeys::QualityLevel, "QualityLevel");
+  EXPECT_EQ(PrefKeys::AutoRenderScale, "AutoRenderScale");
+  EXPECT_EQ(PrefKeys::PrivacyPolicy, "PrivacyPolicy");
+  EXPECT_EQ(PrefKeys::ScreenshotNumber, "ssNo");
+  EXPECT_EQ(PrefKeys::LastReward, "LastReward");
+  EXPECT_EQ(PrefKeys::LastRewardTime, "LastRewardTime");
+  EXPECT_EQ(PrefKeys::TimedRewardsTime, "TimedRewardsTime");
+}
+
 TEST(PrefKeys, TheTableNamesTheDailyPrizePackagesOwnKeys) {
   // The package and the shell each define these keys; if they drifted apart, the two would read
   // and write different entries.
